The JPEG test pins down just one EXIF orientation, the quarter turn clockwise. A decoder that mirrored a picture wrongly, or turned it the wrong way for another orientation value, would still pass. Please check the remaining turned and mirrored orientations, 2 to 5, 7 and 8, for picture size, reported orientation and where the black quarter ends up, because users would otherwise compare wrongly placed pixels.

The JPEG test stores a 16 × 8 picture whose top-right quarter is black, and for the clockwise turn it looks at two pixels of the 8 × 16 result: the bottom-right one must be dark and the top-right one must keep the colour. That settles a single orientation value. The other values that move pixels are two more turns and four mirrorings, and a slip in any of them goes unnoticed here. A decoder that treated 8 as 6, for instance, would turn the picture clockwise instead of counterclockwise, and these lines would still pass.

The picture already suits the wider check. With one black quarter, the black corner and the shape together tell all eight orientations apart. Values 1 to 4 keep 16 × 8 and put the black quarter top right, top left, bottom left and bottom right respectively. Values 5 to 8 give 8 × 16 and put it bottom left, bottom right, top right and top left. The corner alone is not enough, since 3 and 5 both end bottom left, so each case has to state the width and height as well.

I could repeat the existing style of one or two pixel indices per orientation, but expressions such as `(15 * 8 + 7) * 4` are hard to verify by eye, and six more sets of them would invite mistakes. A small helper that names the black corners of an `RgbaImage` lets the table read like the EXIF definition. It looks at all four corners, so a picture that is black in two places, or in none, fails as well. `RgbaImage` holds its rows top to bottom without gaps, so the image's own width and height are enough to find the corners, even if the decoder returns the wrong shape.

Taking orientation 8 as the example, the stored pixel at column 15, row 0 moves to column 0, row 0 of an 8 × 16 picture, so the helper should return "top left". A decoder that confused 8 with 6 would give "bottom right" and fail. For orientation 5, the same stored pixel lands at column 0, row 15, which is "bottom left". A decoder that turned the picture but forgot the mirroring would again report "bottom right". Today neither value is tried in this part of the test.

JPEG is lossy, so the helper must not expect exact values. The stored red is 200 in the coloured part and 0 in the black part, and a limit of 100 leaves a wide margin on both sides. The untouched picture serves as the baseline and must show "top right". I leave value 1 out of the table, because whether the decoder reports it as an orientation fact or leaves the optional empty still has to be checked. Value 6 keeps its present checks. Each new check of the size, the reported orientation and the black corner in the table prints the orientation value on failure, so a broken case is easy to find.

@@ -96,6 +96,22 @@
   return bytes;
 }
 
+// The corners of a picture made by jpeg() that are black, by name; a sound picture has one.
+std::string black_corners(const RgbaImage& image) {
+  const std::size_t right = image.width - 1;
+  const std::size_t last_row = std::size_t{image.height - 1} * image.width;
+  const std::pair<const char*, std::size_t> corners[] = {
+      {"top left", std::size_t{0}}, {"top right", right}, {"bottom left", last_row}, {"bottom right", last_row + right}};
+  std::string black;
+  for (const auto& [name, pixel] : corners) {
+    // Red is 200 in the coloured part and 0 in the black one, so 100 leaves room for JPEG's losses.
+    if (image.pixels[pixel * 4] >= 100) continue;
+    if (!black.empty()) black += ", ";
+    black += name;
+  }
+  return black;
+}
+
 struct GifBuffer {
   std::string bytes;
 };
@@ -159,6 +175,25 @@
   EXPECT_LT(turned->image.pixels[(15 * 8 + 7) * 4], 20);
   // The stored top-left corner, which has the colour, lands top right: row 0, column 7.
   EXPECT_GT(turned->image.pixels[(0 * 8 + 7) * 4], 180);
+  // The other orientations that move pixels. The black corner and the shape together tell all of
+  // them apart: 2 to 4 keep 16 × 8, while 5, 7 and 8 swap the sides.
+  EXPECT_EQ(black_corners(plain->image), "top right");
+  struct Oriented {
+    std::uint16_t orientation;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* black;
+  };
+  const Oriented cases[] = {{2, 16, 8, "top left"},    {3, 16, 8, "bottom left"}, {4, 16, 8, "bottom right"},
+                            {5, 8, 16, "bottom left"}, {7, 8, 16, "top right"},   {8, 8, 16, "top left"}};
+  for (const auto& [orientation, width, height, black] : cases) {
+    const auto result = decode_bytes("oriented.jpg", jpeg(16, 8, 200, 100, 50, orientation));
+    ASSERT_TRUE(result) << reason_of(result);
+    EXPECT_EQ(result->image.width, width) << orientation;
+    EXPECT_EQ(result->image.height, height) << orientation;
+    EXPECT_EQ(result->facts.orientation, orientation) << orientation;
+    EXPECT_EQ(black_corners(result->image), black) << orientation;
+  }
   std::string damaged = jpeg(16, 8, 1, 2, 3);
   // A frame header that gives the image a component count of zero.
   const std::size_t frame = damaged.find("\xFF\xC0");
